The command-line fuzz target checks an event's time but not what the event does, so a parsed event with an unknown action, or with no option to name it in a message, goes unnoticed. It also never exercises the driver's test for two outputs sharing one file. Fuzzing should cover both, so that a bad event or a baseless shared-file message stops the run.

For each event the loop checks two things today: `Check(std::isfinite(options->events[i].time))`, and that the times do not decrease. The other members of the event are never looked at. The options header documents `action` as one of seven names, from `dirac-u` to `amplitude`, and `option` as the text that names the event in a message. The same header declares `SharedOutputFile`, which works on exactly the options this target has just obtained, and nothing here calls it.

I compare `action` with the seven documented names in a small helper, `IsEventAction`, and require `option` to be non-empty. Deriving the names from the arguments would mean repeating the parser inside its own check, whereas a fixed list states the contract independently. The cost is that a new action has to be added to this list too, which I accept because the fuzzer then points at the omission. I leave the event's `text` alone: the header says what it holds for `amplitude`, but not whether it may be empty, so a check there would be a guess.

For the outputs I want a property that holds whatever is on the disk. Requiring a message whenever two paths are equal would be wrong, because the header exempts devices and other files that are not regular, so two outputs to `/dev/null` are fine. The reverse direction is safe: a message needs at least two outputs. `OutputCount` therefore adds the curves, the plot pictures and the four optional paths, and any message must be non-empty and come with a count of 2 or more. The call itself also matters, since it runs path resolution on arbitrary bytes. It probably only queries the file system, but that still has to be checked in its implementation.

Take an event with time 2 and action `step-y`. Under the present lines it passes, because 2 is finite and the order holds. Under the new lines `IsEventAction` returns false and `Check` aborts. Now take options whose only output is `samplesPath` set to `a.csv`. If `SharedOutputFile` wrongly returned a message for them, nothing would notice today. With the new check `OutputCount` is 1 and the target aborts. If a curve also goes to `a.csv`, the count is 2 and a message is accepted.

Two curves count as two outputs, because each is an entry of its own in `curves`, while an optional path counts at most once. The time checks keep their meaning and only read through a local reference. Useful seeds are a command line for each of the seven actions, one with a single output, and one with two outputs naming the same file, so that both sides of the count are reached early.

@@ -17,6 +17,23 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The actions an event can have, as sim/options.hpp lists them.
+bool IsEventAction(const std::string& action) {
+  static constexpr const char* kActions[] = {"dirac-u",  "dirac-x",  "step-u",   "step-x",
+                                             "random-u", "random-x", "amplitude"};
+  return std::find(std::begin(kActions), std::end(kActions), action) != std::end(kActions);
+}
+
+// The outputs asked for, each curve and each plot's picture being one of its own.
+std::size_t OutputCount(const ostrel::sim::Options& options) {
+  std::size_t count = options.curves.size() + options.plotPictures.size();
+  if (options.samplesPath) ++count;
+  if (options.saveParamsPath) ++count;
+  if (options.analysisPath) ++count;
+  if (options.picturePath) ++count;
+  return count;
 }
 
 }  // namespace
@@ -55,8 +72,12 @@
   }
   // Events in the order they apply, at times that are numbers.
   for (std::size_t i = 0; i < options->events.size(); ++i) {
-    Check(std::isfinite(options->events[i].time));
-    if (i > 0) Check(options->events[i - 1].time <= options->events[i].time);
+    const ostrel::sim::Event& event = options->events[i];
+    Check(std::isfinite(event.time));
+    if (i > 0) Check(options->events[i - 1].time <= event.time);
+    // Something the driver can do, and a name for it in a message.
+    Check(IsEventAction(event.action));
+    Check(!event.option.empty());
   }
   if (options->samplesPath) Check(!options->samplesPath->empty());
   const auto& plots = ostrel::PlotPanel::PlotIds;
@@ -72,6 +93,12 @@
     Check(picture.height >= 1 && picture.height <= ostrel::sim::kMaxPictureSide);
     Check(!picture.path.empty());
   }
+  // Outputs sharing a file, whatever the paths: a message, and only where there are
+  // two outputs to share it. Equal paths alone prove nothing: devices are exempt.
+  if (const auto shared = ostrel::sim::SharedOutputFile(*options)) {
+    Check(!shared->empty());
+    Check(OutputCount(*options) >= 2);
+  }
   // A language the program speaks.
   Check(options->language == "pl" || options->language == "en");
   return 0;
